Text in the report can carry the C1 control characters, U+0080 to U+009F, for example in a file name or a command-line argument that was once converted with the wrong character set. Today both the page and the JSON receive them raw, although other control characters are dealt with, and html_escaped() is documented to replace every control character but tab and newline. In HTML, each C1 control should become a single U+FFFD. In JSON, it should appear as a \u00XX escape, as DEL does, so that the value still decodes to the same text. Other multi-byte characters must come through unchanged.

append_utf8 sorts its input into three cases. A position where utf8_length returns 0 gives U+FFFD, a sequence longer than one byte is copied as it stands, and a single byte goes to the lambda of the caller. The control character checks live in those lambdas, so they only ever see ASCII. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8 and therefore fall into the copying case. Neither html_escaped nor json_string gets a chance to look at them.

For HTML this contradicts the declared behaviour: report.hpp says that every control character but tab and newline becomes U+FFFD. The lambda keeps that promise for bytes below 0x20 and for 0x7f, but not for the C1 range. For JSON a raw C1 control is legal, so the output is not broken. It is inconsistent, though, because json_string already writes DEL as an escape although JSON does not require that either. An invisible character in a recorded file name or argument is easier to notice when it is escaped, and page.cpp passes both the input name and the arguments through json_string.

Take the bytes 61 c2 85 62, which are "a", U+0085 and "b". At present html_escaped returns the same four bytes, and json_string returns them between quotes, with c2 85 still raw. With the new lines html_escaped returns "a", one U+FFFD and "b", and json_string returns "a\u0085b" with its quotes, where the escape is six ASCII characters. A JSON reader decodes that to the same U+0085 as before, so only the spelling in the file differs, not the value.

The simplest idea would be to have utf8_length refuse these sequences, but that is wrong for both callers. The n == 0 branch skips one byte at a time, so c2 85 would turn into two replacement characters, and the JSON would lose the character instead of escaping it. The sequence is valid UTF-8, and the two outputs need different treatment. That decision belongs in the lambdas, next to what they already do with the other controls.

So append_utf8 has to hand C1 controls to the lambda as well. The lambda takes an unsigned char, and this can stay, because a C1 control is encoded as 0xc2 followed by a byte from 0x80 to 0x9f, and that second byte equals the code point. Passing text[i + n - 1] therefore covers both cases: for n == 1 it is the ASCII byte itself, and for a C1 control it is the code point. Advancing by n is then right in both cases too. I prefer this to passing a decoded code point, which would mean changing what utf8_length returns for the sake of a single range.

The template parameter is called ascii, which is no longer accurate, so I rename it to escape and correct the comments that say only ASCII reaches it. Both lambdas need the same range test, so a small is_control helper replaces their separate comparisons with 0x20 and 0x7f. html_escaped still exempts tab and newline. json_string still handles newline, tab and carriage return in earlier branches, so their short escapes stay. The existing hex digits code then gives 8 and 5 for 0x85 without any change.

The lead byte has to be checked as well as the second one. The letter U+00C5 is c3 85, which ends in the same byte as U+0085 but must be copied. The upper bound matters too: U+00A0, the no-break space, is c2 a0 and is not a control character. A lone c2 at the end of the text still goes through the n == 0 branch, provided utf8_length reports a cut-off sequence as 0, as the current JSON test expects for a trailing c3. The second byte is therefore only read once the sequence is known to be longer than one byte.

Tests should pin down U+0080 and U+009F as the ends of the range for both functions, with exactly one U+FFFD per character in HTML and the \u0080 and \u009f spellings in JSON. They should also check that U+00A0 and U+00C5 pass through both functions unchanged. DEL is worth a case in each function as well, since its check moves into the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Escapes text for the report's HTML, links and JSON, and hashes the input file. html_escaped and
  * json_string share append_utf8, which walks the text one character at a time using utf8_length.
- * It replaces any byte that begins no valid sequence with U+FFFD, copies multi-byte characters
- * unchanged, and hands each ASCII byte to the caller's escaping lambda. link_to percent-encodes a
- * path byte by byte, json_number writes finite doubles in shortest round-trip form, and
- * sha256_of_file streams the file through nettle's SHA-256 in 64 KiB blocks.
+ * It replaces any byte that begins no valid sequence with U+FFFD, hands each ASCII byte and each C1
+ * control character (U+0080 to U+009F) to the caller's escaping lambda, and copies the other
+ * multi-byte characters unchanged. link_to percent-encodes a path byte by byte, json_number writes
+ * finite doubles in shortest round-trip form, and sha256_of_file streams the file through nettle's
+ * SHA-256 in 64 KiB blocks.
  */
 #include "report/text.hpp"
 
@@ -51,23 +52,34 @@
 // U+FFFD, the replacement character, in UTF-8.
 constexpr const char* replacement = "\xef\xbf\xbd";
 
+// Whether the valid multi-byte sequence at text[i] is a C1 control character: 0xc2, then 0x80 to
+// 0x9f.
+bool is_c1_control(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]) == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
+}
+
+// Whether the code point c is a control character: C0, DEL or C1.
+constexpr bool is_control(unsigned char c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
 // text appended to out character by character: a byte that starts no valid
-// UTF-8 sequence becomes the replacement character, a multi-byte character is
-// copied, and each ASCII byte goes through ascii(out, byte).
-template <typename Ascii>
-void append_utf8(std::string& out, std::string_view text, Ascii ascii) {
+// UTF-8 sequence becomes the replacement character, each ASCII or C1 control
+// character goes through escape(out, code point), and any other multi-byte
+// character is copied.
+template <typename Escape>
+void append_utf8(std::string& out, std::string_view text, Escape escape) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = utf8_length(text, i);
         if (n == 0) {
             out += replacement;
             // Only the bad byte is skipped, so the byte after it is tried as a fresh start.
             ++i;
-        } else if (n > 1) {
+        } else if (n > 1 && !is_c1_control(text, i)) {
             out.append(text.substr(i, n));
             i += n;
         } else {
-            ascii(out, static_cast<unsigned char>(text[i]));
-            ++i;
+            // The last byte is the code point: an ASCII byte is its own, and 0xc2 0x85 is U+0085.
+            escape(out, static_cast<unsigned char>(text[i + n - 1]));
+            i += n;
         }
     }
 }
@@ -85,9 +97,9 @@
         case '"': o += "&quot;"; break;
         case '\'': o += "&#39;"; break;
         default:
-            // Control bytes other than tab and newline, and DEL, become U+FFFD instead of entering
-            // the page; carriage return is among them.
-            if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7f) o += replacement;
+            // Control characters other than tab and newline, DEL and C1 included, become U+FFFD
+            // instead of entering the page; carriage return is among them.
+            if (is_control(c) && c != '\t' && c != '\n') o += replacement;
             else o += static_cast<char>(c);
         }
     });
@@ -128,7 +140,8 @@
         else if (c == '\n') o += "\\n";
         else if (c == '\t') o += "\\t";
         else if (c == '\r') o += "\\r";
-        else if (c < 0x20 || c == 0x7f) {
+        else if (is_control(c)) {
+            // JSON requires this below 0x20 only; DEL and C1 are escaped so that they can be seen.
             o += "\\u00";
             o += hex[c >> 4];
             o += hex[c & 15];
